`LabelCache::Get` has a form that takes `isLasting` and caches a new value only when it says so, but the label cache tests do not exercise it. A cache that ignored the answer would keep values that should be used once, and these tests would still pass.

Please cover that form. A value said not to last is returned but not kept. One said to last is kept, and the question is not repeated on a hit. With a cache size of 0 the question is not asked. An exception from the question leaves the cache as it was.

`LabelCache::Get` has two forms. The short form takes a font, a text, a detail and a factory, and the longer form adds `isLasting`, which is called after the value is made and decides whether it is cached. The calls I am looking at use the short form: the failure test, for example, passes `Font()`, `"b"`, `NumbersDetail()` and a throwing factory, and no fifth argument. The short form answers the question with a constant true, so the false answer has no check here.

The gap matters because mistakes in this form do not show in the short one. If the cache ignored the answer, a value that is right only for the moment would be given out again later. If it asked on every hit, or treated a false answer on a hit as a reason to make the value again, callers would lose the sharing that the cache exists for. In either case the short form would behave as it does now.

I want a small helper at the top of the anonymous namespace instead of repeating a five-argument call with two lambdas. `GetIfLasting` takes the text, the answer to give and a counter that goes up each time the question is asked. It returns the shared pointer, so that a test can compare identity as well as content. It is a free function, so it calls `PixelFont(20)` directly, which is what the fixture's `Font()` gives by default. It also uses an empty `NumbersDetail`, as `Hits` does by default, so an entry kept through the helper is the same entry that `Hits` finds. Extending `Hits` is the alternative, but that belongs to the shared fixture, and its plain yes or no would hide how often the question is asked.

The main test follows one text through three calls. First it caches `"a"` and notes `Bytes()`. Then it asks for `"b"` with the answer false: the value comes back with its 100 bytes, `asked` is 1, and `Bytes()` has not moved. The second call for `"b"` answers true. It must give a different object, because the first was not kept, and `asked` becomes 2. I keep the first pointer alive across this call, so the new object cannot land at the same address and make the comparison meaningless.

After the second call `Bytes()` should be exactly twice the earlier figure. Both entries have a text of one character, a value of 100 bytes and no detail, so they take the same room. The third call answers false again, but now `"b"` is cached: it must return the second object, and `asked` must stay at 2. This pins down that the answer governs only whether a new value is kept, and does not put out what is already there.

Two existing tests are the natural homes for the other cases. Where the size is set to 0, `Get` makes the value and returns before it reaches the question. After the check that `kept` has expired, a call for `"a"` with the answer true must therefore still give a value of 100 bytes while `asked` stays 0. The check that follows, that `Bytes()` is 0, then covers this call too.

The failure test at present throws only from the factory. An exception from `isLasting` comes at a different moment, when the value exists but has not been added. I add a call for `"b"` whose factory succeeds and whose question throws `Failure`. A count of the factory's calls must be 1, which shows that the exception really came from the later step. The existing check that `Bytes()` equals `before` comes after both calls, so it holds for both kinds of failure without being written twice.

I leave the cache itself alone, because `Get` already behaves in this way. No existing check is loosened, and no new header is needed, since `PixelFont`, `NumbersDetail` and `Sized` already reach this code through the fixture's header.

@@ -14,6 +14,19 @@
 
 namespace
 {
+
+/// Asks for a value of 100 bytes that is to be kept only if it @p lasts, under the key that Hits uses.
+/// @param asked goes up by one each time the cache asks whether the value lasts.
+std::shared_ptr<const Sized> GetIfLasting(const QString& text, bool lasts, int& asked)
+{
+    return LabelCache::OfThread().Get<Sized>(
+        PixelFont(20), text, NumbersDetail(), [] { return Sized{100, 0}; },
+        [&]
+        {
+            ++asked;
+            return lasts;
+        });
+}
 
 TEST_F(LabelCacheTest, GivesTheCachedObjectWithoutMakingAnother)
 {
@@ -31,6 +44,25 @@
     EXPECT_EQ(get().get(), first.get());
     EXPECT_EQ(made, 1);
     EXPECT_EQ(first->number, 1);
+}
+
+TEST_F(LabelCacheTest, KeepsANewValueOnlyWhenItIsSaidToLast)
+{
+    ASSERT_FALSE(Hits("a"));
+    const std::size_t before = Bytes();
+    int asked = 0;
+    const std::shared_ptr<const Sized> passing = GetIfLasting("b", false, asked);
+    EXPECT_EQ(passing->bytes, 100u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Bytes(), before);
+    // The first was not kept, so this is another object; it takes as much room as a.
+    const std::shared_ptr<const Sized> lasting = GetIfLasting("b", true, asked);
+    EXPECT_NE(lasting, passing);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Bytes(), 2 * before);
+    // What is kept already is given without asking again.
+    EXPECT_EQ(GetIfLasting("b", false, asked), lasting);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(LabelCacheTest, TellsKindsTextsAndDetailsApart)
@@ -312,6 +344,10 @@
     EXPECT_FALSE(LabelCache::OfThread().IsOn());
     // No one else held the value, so letting go of all entries ended it.
     EXPECT_TRUE(kept.expired());
+    // A value is still made, but whether it lasts does not matter and is not asked.
+    int asked = 0;
+    EXPECT_EQ(GetIfLasting("a", true, asked)->bytes, 100u);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(Bytes(), 0u);
     EXPECT_FALSE(Hits("a"));
     EXPECT_FALSE(Hits("a"));
@@ -381,6 +417,13 @@
     // still there.
     EXPECT_THROW(LabelCache::OfThread().Get<Sized>(Font(), "b", NumbersDetail(), []() -> Sized { throw Failure(); }),
                  Failure);
+    // The same holds when the value was made, but asking whether it lasts fails.
+    int made = 0;
+    EXPECT_THROW(LabelCache::OfThread().Get<Sized>(
+                     Font(), "b", NumbersDetail(), [&] { return Sized{100, ++made}; },
+                     []() -> bool { throw Failure(); }),
+                 Failure);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(Hits("a"));
     EXPECT_FALSE(Hits("b"));
